"Hex To Binary" on the receive pane goes through the decoded bytes twice: first to find the zero byte that ends the text, then again over that text to find its line breaks. For a capture of hundreds of megabytes whose bytes are kept on disk, that can mean reading it back two times, and the first search adds nothing to the progress shown. Go over the decoded bytes once. The resulting text, its line breaks, cancelling and errors stay as they are. The "Finding line breaks..." step may count the search for the zero byte as well.

The worker behind sbtnRecvHexToBinClick does three things in a row. HexToBytes decodes the pane's hex, UpToZero looks for the first zero byte and cuts the result there, and FindLineBreaks then goes over the text that is left and collects the offset of every LF that follows a CR. The last two are separate searches over the same bytes, so a capture with no zero byte in it is walked from end to end by both.

How much that costs depends on where the bytes are. Received hex that is decoded as it came is not copied into memory: its bytes stay in the received store, which is a file, and a run over them reads them out a piece at a time. In that case the second search is a second read of the file and not just a second walk through memory. Bytes that do lie in memory blocks still have to pass through the processor's cache again once the run is larger than the cache. This command exists for large captures, so this is its hot path.

The present order also has a smaller flaw. The zero search runs before progress.Begin(1, ...), so it belongs to the "Converting the received hex to binary..." step, whose units are characters already decoded by then. UpToZero takes the progress in order to stop on a cancel, and FirstZero, which probably does its work, takes it as const and so cannot count anything. On a large capture the dialog therefore probably stands at the full count while the search is still running.

I want one pass that answers both questions. A local function, TextWithBreaks, takes the decoded run, looks at it in windows of 64 KiB, and in each span first finds a zero byte with memchr and then finds the LFs before that zero. Both searches then work on bytes that have just been read. I choose 64 KiB because ForEachSpan reads the store in chunks of that size, so one window normally costs one read, and because it is small enough to stay in cache between the two memchr calls.

The alternative closest to the present code is to call FindLineBreaks on all the decoded bytes and drop the breaks behind the zero. That does not help, because the zero still needs a search of its own, and a capture with a zero near its start would be read to the end for nothing. Copying everything into one block with Contiguous would avoid the second file read, but it would need as much memory as the whole result, which the store is there to avoid. A single loop that tests every byte for zero, CR and LF is simpler to write, but memchr is usually much faster on long stretches without a match.

Windows are also what makes an early stop possible. ForEachSpan has no way to end before its range does, so a single call over the whole run would keep reading after the zero was found. With a loop around it, the pass goes at most to the end of the window that holds the zero. If that window spans several pieces, the callback ignores the spans after the zero. The loop condition also checks Cancelled(), so a cancel is noticed after at most one window, and the incomplete result is dropped by the existing return for Outcome::Cancelled.

The delicate case is a line break cut by a span boundary. An LF at the first byte of a span counts only if the previous span ended in a CR, so I carry that fact in afterCR across spans and windows. For example, with a CR at offset 65535 and an LF at offset 65536, the first window leaves afterCR true and the second records 65536. A lone LF, or an LF as the very first byte of the text, is not recorded, which matches the definition LineBreaks has: an LF that follows a CR in the run.

Take the hex 410D0A4200430D0A, which decodes to the eight bytes 41 0D 0A 42 00 43 0D 0A. Today UpToZero gives the four bytes before the zero, and FindLineBreaks reads those four again and returns one break at offset 2. With the single pass, memchr finds the zero at offset 4, the LF search is limited to the bytes before it and records offset 2, and the text is Part(0, 4). The CR LF at offsets 6 and 7 is not recorded in either case. The result is the same.

For a large input, take 200 MiB of decoded bytes without a zero. The present lines go over 400 MiB, 200 for the zero and 200 for the breaks. The new pass goes over 200 MiB in 3200 windows. The decoding before it is the same call with the same arguments, so malformed hex throws from the same place. A part of the store that cannot be read still throws out of the work.

Progress needs a decision, because the length of the text is not known when the second step begins. I begin that step with the decoded size as its total and add the bytes that belong to the text after each window. When a zero is found, I set the total to the text's length. In the small example the step starts with a total of 8 and ends with 4 of 4 done. The units done at the end are the text's length, as they should be today, so a cancel set at some count within the step still has the same range to fall in.

The struct that holds text and breaks is local to the command today. The function has to return the same pair, so the struct moves to file scope as ShownText and the command's shared result uses it. The worker still owns everything it touches: it holds the shared result and its own copy of the hex run, and the decoded bytes are now a local of the work. That matters because a cancelled work may be left to end on its own after the window has moved on.

A test should pin down results rather than speed: a zero as the first byte, giving an empty text with no breaks; a zero in the middle with a CR LF on each side of it; no zero at all; and a CR LF that straddles offset 65536. Received data and hex set as ordinary text are both worth covering, since one is probably read from the store and the other from memory. In each case the line count and the text of the pane say whether the breaks are right. A cancel during the second step should leave the pane's hex as it was.

@@ -11,8 +11,61 @@
 #include "platform/Dialogs.h"
 #include "text/HexBytes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Decoded hex as the receive pane shows it, and where it breaks into lines.
+struct ShownText {
+    MemoBuffer::Run text;
+    LineBreaks breaks;
+};
+
+// How much is searched at a time: what one read of the received store takes
+// in, and little enough to stay in the processor's cache for both searches.
+constexpr qint64 kSearchWindow = qint64(64) << 10;
+
+// The bytes read as a zero-terminated text, up to the first zero byte, and
+// the line breaks of that text (every LF that follows a CR in it). Both are
+// found in one pass: bytes in the received store are read from its file, and
+// a big capture should not be read twice. Progress counts bytes of the text;
+// once it is cancelled the result is incomplete, to be dropped.
+ShownText TextWithBreaks(const MemoBuffer::Run &bytes, WorkProgress &progress)
+{
+    ShownText shown;
+    const qint64 length = bytes.Length();
+    qint64 end = 0;        // of the text, as far as it has been searched
+    bool zero = false;     // the zero byte at `end` was found
+    bool afterCR = false;  // the byte before `end` is a CR
+    while (end < length && !zero && !progress.Cancelled()) {
+        const qint64 from = end;
+        bytes.ForEachSpan(from, std::min(kSearchWindow, length - from), [&](const char *data, qint64 n) {
+            if (zero)
+                return;
+            const char *stop = static_cast<const char *>(std::memchr(data, 0, size_t(n)));
+            zero = stop != nullptr;
+            if (!zero)
+                stop = data + n;
+            for (const char *p = data; (p = static_cast<const char *>(std::memchr(p, '\n', size_t(stop - p)))); ++p) {
+                // The CR of an LF that begins a span ended the one before.
+                if (p > data ? p[-1] == '\r' : afterCR)
+                    shown.breaks.push_back(end + (p - data));
+            }
+            if (stop > data)
+                afterCR = stop[-1] == '\r';
+            end += stop - data;
+        });
+        progress.Add(end - from);
+    }
+    if (zero)
+        progress.SetTotal(end);
+    shown.text = bytes.Part(0, end);
+    return shown;
+}
+
+} // namespace
 
 void TfrmMain::sbtnRecvHexToBinClick()
 {
@@ -21,11 +74,7 @@
     const MemoBuffer::Range range = WorkingRange(memoRecv);
     const bool selected = memoRecv->SelLength() >= 1;
     const qint64 length = range.end - range.start;
-    struct Converted {
-        MemoBuffer::Run text;
-        LineBreaks breaks;
-    };
-    auto converted = std::make_shared<Converted>();
+    auto converted = std::make_shared<ShownText>();
     const MemoBuffer::Run hex = memoRecv->Model().Part(range.start, length);
     const LongWork::Outcome outcome = LongWork::Run(
         this, {QStringLiteral("Converting the received hex to binary..."), QStringLiteral("Finding line breaks...")},
@@ -33,9 +82,9 @@
             // Decoded as the text without its spaces; shown as a
             // zero-terminated text: it ends at the first zero byte.
             progress.Begin(0, hex.Length());
-            converted->text = HexToBytes(hex, {0, hex.Length()}, true, progress).UpToZero(progress);
-            progress.Begin(1, converted->text.Length());
-            converted->breaks = FindLineBreaks(converted->text, 0, converted->text.Length(), &progress);
+            const DecodedHex bytes = HexToBytes(hex, {0, hex.Length()}, true, progress);
+            progress.Begin(1, bytes.Size());
+            *converted = TextWithBreaks(bytes.All(), progress);
         });
     if (outcome == LongWork::Outcome::Cancelled)
         return;
